When an upload succeeds but the uploaded values do not match the device's, the benchmark's failure text gives only how many differ. Whoever reads it cannot tell which parameters are wrong or how, and has to debug the run to find out. The failure should also name the first few differing parameters, each with its uploaded and device value, and stay reasonably short when many differ.

After a successful upload, uploadOnce calls differences, which walks every parameter of every group and compares repository.value(name, true) with device.value for the same name. At the moment of a mismatch it holds the name and both values, but it only increments count. The int it returns becomes "N uploaded values differ from the device's", so everything that would help to diagnose the failure is thrown away inside the loop. The benchmark's main prints this failure text for the TCP run, so the text is what a user has to work with.

I want differences to return the count together with a text describing the first mismatches. Collecting that text in the existing loop is better than a second walk after the count turns out positive: a second walk would need another withDevice call and would repeat the comparison. According to its header, withDevice runs the callback on the server's thread and returns when it is done, so filling a local result by reference is as safe as incrementing the local count is today. Sending the details to stderr would separate them from the Measure they belong to, while measure.failure already collects details after "; " when the upload itself fails, so I follow that form.

The text needs a limit, because a systematic fault could make most parameters of a family differ. I name five and only count the remainder. The loop still visits every parameter, so the number at the front stays the full count. With exactly five mismatches all five are named and there is no tail; the tail appears from the sixth on. Both values go in double quotes, because an empty value or trailing blanks would otherwise be invisible, and the comparison is on exact strings.

Take one parameter LKX, uploaded as "1.0" while the device holds "1". Today the failure reads: 1 uploaded values differ from the device's. With the change it reads: 1 uploaded values differ from the device's; LKX: uploaded "1.0", device has "1". With seven mismatches, today's text begins with 7 and stops after the same sentence. The new text keeps that beginning, lists the first five in repository order and ends with "; and 2 more".

The existing sentence stays at the front unchanged, so anything that looks for it still finds it, although a comparison with the whole text would no longer match. When nothing differs, measure.ok and measure.failure are left alone as before. The comparison runs after measure.ended is taken, so the extra string work does not enter wallMs. A test should pin down a single mismatch with both values, exactly five without a tail, and six with "; and 1 more". SimDevice::setValue could probably provoke these only if it changes the device between the upload and the check, so such a test would need a hook at that point.

@@ -139,21 +139,35 @@
         setStatic(name, "03");
 }
 
+// So many differing parameters are named in a failure; any beyond them are only counted.
+constexpr int kNamedDifferences = 5;
+
 // The parameters whose uploaded value is not the device's working value.
-int differences(const EwRepository& repository, sim::SimServer& server)
-{
+struct Differences {
     int count = 0;
+    std::string named;  // the first kNamedDifferences of them with both values, each after a "; "
+};
+
+Differences differences(const EwRepository& repository, sim::SimServer& server)
+{
+    Differences found;
     // Values are compared as strings inside the callback withDevice hands the device to, so e.g.
     // "1.0" against "1" counts as a difference.
     server.withDevice([&](sim::SimDevice& device) {
         for (int s = 0; s < repository.size(); ++s)
             for (int p = 0; p < repository.at(s)->size(); ++p) {
                 const GwString name = repository.at(s)->at(p)->name();
-                if (repository.value(name, true).str() != device.value(name.str()))
-                    ++count;
+                const std::string uploaded = repository.value(name, true).str();
+                const std::string working = device.value(name.str());
+                if (uploaded == working)
+                    continue;
+                ++found.count;
+                // The quotes make empty values and trailing blanks visible.
+                if (found.count <= kNamedDifferences)
+                    found.named += "; " + name.str() + ": uploaded \"" + uploaded + "\", device has \"" + working + "\"";
             }
     });
-    return count;
+    return found;
 }
 
 // One upload into a fresh repository, checked against the device afterwards.
@@ -185,9 +199,11 @@
             measure.failure += "; box: " + box.text.str();
         return measure;
     }
-    if (const int wrong = differences(*repository, server); wrong > 0) {
+    if (const Differences wrong = differences(*repository, server); wrong.count > 0) {
         measure.ok = false;
-        measure.failure = std::to_string(wrong) + " uploaded values differ from the device's";
+        measure.failure = std::to_string(wrong.count) + " uploaded values differ from the device's" + wrong.named;
+        if (wrong.count > kNamedDifferences)
+            measure.failure += "; and " + std::to_string(wrong.count - kNamedDifferences) + " more";
     }
     return measure;
 }
